Convolving with a complex array loses its imaginary part in some entries, and the result is silently wrong. `conv_direct_cpu` and `conv_fft_cpu` convert both operands to a real type whatever they hold, and `conv_adjoint_cpu` does the same to `w` when only `gy` is real. A phase-shifting kernel such as `1j` then acts like zero. In these three entries, a complex numeric array in either operand should give the full complex result, returned as a complex array. Precision should still follow the first operand, and calls with two real operands should behave as they do now.

The fault is in how the entries choose their element type. `conv_direct_cpu` and `conv_fft_cpu` ask only `wants_double(a)` and then run the `double` or the `float` instance. Neither looks at whether `a` or `b` is complex. `conv_adjoint_cpu` does ask, but only about `gy`: `cplx` is `is_complex(gy)`, and `w` is converted to whatever type that selects.

The conversion goes through the `carray` view, which has numpy's `forcecast` flag set. A complex array requested as `float` or `double` is therefore cast, and the cast keeps the real parts. numpy probably issues its `ComplexWarning` on the way, but the call still succeeds and returns a plausible real array. That is worse than an error, because nothing in the shape of the result hints that half of the operand is gone.

A small direct call shows it. Take `a = [[1.0, 2.0]]` in float64, `b = [[1j, 1]]` in complex128, `start = 0` and `outlen = 3`. The present code picks `conv_direct_typed<double>`, reads `b` as `[0, 1]` and returns `[0, 1, 2]`. The true convolution is `[1j, 1+2j, 2]`. With the new dispatch the call runs on `std::complex<double>` and returns exactly those three values as complex128.

The adjoint has the same problem on one side only. With `gy = [[1.0]]`, `w = [[1j]]`, `nf = 1`, `off = 0`, `sl_start = 0` and `sl_len = 1`, the present flags are `cplx` false and `dbl` true. So `w` becomes `0.0` and the gradient is `0.0`. The complex kernel multiplies by the conjugate of the reversed `w`, so the right answer is `-1j`, up to the rounding of the transforms. That is what the call gives once `w` counts towards `cplx`.

I consider refusing complex input in the real entries with a `TypeError`. It would stop the wrong numbers, but it fits the adjoint badly, since that entry already has a complex kernel and accepts a real `w` beside a complex `gy`. Refusing the mirrored case would be arbitrary. One rule for all three entries is easier to remember: if either operand is complex, the result is complex. I put that test in `either_complex`, built on the existing `is_complex`.

For `conv_fft_cpu` the complex path already exists as `conv_cplx_cpu`, which makes the same precision choice from `a` and runs the same `conv_fft_typed` template with complex elements. Forwarding to it is enough. It has to be defined first, so the two functions swap places. `conv_cplx_cpu` itself keeps its body, and it still returns complex results for two real operands, because its callers choose it by name.

The direct path needs more work, because `fir_convolve_rows` is written for real elements: it relies on `std::fma` and on real vector lanes. Instantiating it on `std::complex` is not an option, and I do not want to touch that shared kernel for this. Sending complex direct calls to the transform path would not fit either. That path needs an `nf` which the caller never gave, and its window must lie inside a transform row, whereas a direct window may start before sample 0.

So I build the complex direct convolution from four real ones. With x = xr + i xi and h = hr + i hi, the real part is xr\*hr − xi\*hi and the imaginary part is xr\*hi + xi\*hr, where \* is convolution. `direct_cplx_rows` copies the parts into contiguous real arrays through `complex_part` and calls `fir_convolve_rows<T>` for each product. Every product receives the same row counts, `start` and `outlen`, so broadcasting a one-row kernel and zero-filling outside the convolution come from the real kernel.

In the example above, the parts are xr = `[1, 2]`, xi = `[0, 0]`, hr = `[0, 1]` and hi = `[1, 0]`. The product xr\*hr is `[0, 1, 2]` and xi\*hi is zero, which gives the real parts. The product xr\*hi is `[1, 2, 0]` and xi\*hr is zero, which gives the imaginary parts. Together they are `[1j, 1+2j, 2]`.

The cost is four real convolutions plus temporary storage: a real copy of each part of both operands, and two scratch blocks of `rows_x * outlen` values. Three real convolutions would be enough with the usual product trick, but its extra additions and cancellation lose accuracy, and the saving does not justify that here. The temporaries are allocated while the GIL is released, which is safe because they are plain vectors. If an allocation fails, the exception leaves through the scope that takes the GIL back.

`conv_direct_typed` becomes a template on the element type `E` and selects its kernel with `if constexpr` on `std::is_same_v<E, real_t<E>>`. The adjoint's typed function probably uses the same test. A real `E` still reaches `fir_convolve_rows<E>` with the same arguments, so two real operands get the bits they get today. The output array is allocated before the kernel runs, and that allocation checks the element count, so `rows_x * outlen` in the helper cannot overflow. An empty output makes the loops over `count` in the helper trivial, though the parts of the operands are still copied.

Precision deliberately stays with the first operand. A float32 `a` with a complex128 `b` gives complex64, just as a float32 `a` with a float64 `b` gives float32 today. The result dtype does change for the affected calls: they used to return real arrays and now return complex ones. A caller who wants only the real part has to take it explicitly.

Lists need a word, because `is_complex` uses numpy's own conversion. A list of Python complex numbers passed to `conv_direct_cpu` probably fails today when numpy is asked for floats; it now reads as complex and is convolved. The price is that a list operand is converted once more just to learn its kind, whereas a numpy array is only inspected. An object numpy cannot convert still counts as not complex, so the typed path reports the cause. Arrays of dtype object have kind `'O'`, not `'c'`, so they stay on the real path.

The tests should pin values and dtypes together. For each of the three entries I would cover a real first operand with a complex second one, in both precisions, and compare with a reference computed in numpy. The two forward entries also need a complex first operand with a real second one. The direct entry deserves a one-row and a per-row complex kernel, a negative `start` and a window that runs past the end. The adjoint should be checked with `sum_rows` both ways, and a check with two real operands should confirm that the result is still real.

@@ -1,14 +1,18 @@
 // conv_direct_cpu, conv_fft_cpu, conv_cplx_cpu: windows of the convolution of
 // (rows, samples) arrays with one kernel row or one per row, directly or
 // through transforms of length nf; conv_adjoint_cpu: its gradient with
-// respect to either operand.
+// respect to either operand. Precision follows the first operand; the result
+// is complex when either operand is (always from conv_cplx_cpu), so that no
+// imaginary part is lost to a cast.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <complex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bindings/pybind/cpu/binders.h"
 #include "cpu/conv.h"
@@ -35,6 +39,10 @@
     return arr.dtype().kind() == 'c';
 }
 
+// True when a call on these two operands needs the complex kernels: the real
+// ones would read a complex operand as its real part.
+bool either_complex(py::handle first, py::handle second) { return is_complex(first) || is_complex(second); }
+
 // a and b in E, both 2-D (else `dims_text`), b with one row or one per row
 // of a; converted once the call's checks have read their shapes.
 template <class E>
@@ -50,34 +58,74 @@
     return {std::move(a), std::move(b)};
 }
 
+// The real (or imaginary) parts of `count` complex values, contiguous.
 template <class T>
+std::vector<T> complex_part(const std::complex<T>* z, long long count, bool imaginary) {
+    std::vector<T> part(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) part[i] = imaginary ? z[i].imag() : z[i].real();
+    return part;
+}
+
+// fir_convolve_rows for complex rows, as four real convolutions over the same
+// window: re = xr * hr - xi * hi, im = xr * hi + xi * hr.
+template <class T>
+void direct_cplx_rows(const std::complex<T>* x, const std::complex<T>* h, long long rows_x, long long rows_h,
+                      long long len_x, long long len_h, long long start, long long outlen, std::complex<T>* y) {
+    const std::vector<T> x_re = complex_part(x, rows_x * len_x, false);
+    const std::vector<T> x_im = complex_part(x, rows_x * len_x, true);
+    const std::vector<T> h_re = complex_part(h, rows_h * len_h, false);
+    const std::vector<T> h_im = complex_part(h, rows_h * len_h, true);
+    // The caller has allocated y, so this count is known to fit.
+    const long long count = rows_x * outlen;
+    std::vector<T> p(static_cast<size_t>(count)), q(static_cast<size_t>(count));
+    const auto convolve = [&](const std::vector<T>& u, const std::vector<T>& v, std::vector<T>& out) {
+        fir_convolve_rows<T>(u.data(), v.data(), rows_x, rows_h, len_x, len_h, start, outlen, out.data());
+    };
+    convolve(x_re, h_re, p);
+    convolve(x_im, h_im, q);
+    for (long long i = 0; i < count; ++i) y[i].real(p[i] - q[i]);
+    convolve(x_re, h_im, p);
+    convolve(x_im, h_re, q);
+    for (long long i = 0; i < count; ++i) y[i].imag(p[i] + q[i]);
+}
+
+// E may be real or complex.
+template <class E>
 py::object conv_direct_typed(py::handle a_obj, py::handle b_obj, long long start, long long outlen) {
-    auto [a, b] = conv_operands<T>(a_obj, b_obj, "conv_direct: expected 2-D (rows, samples) arrays");
+    auto [a, b] = conv_operands<E>(a_obj, b_obj, "conv_direct: expected 2-D (rows, samples) arrays");
     // The sign of outlen is tested before the window check sees it.
     if (outlen < 0)
         throw std::invalid_argument("conv_direct: outlen must be non-negative, got " + std::to_string(outlen));
     check_direct_window(start, outlen);
     const long long rows_a = a.shape(0), rows_b = b.shape(0), len_a = a.shape(1), len_b = b.shape(1);
-    const T* x = a.array().data();
-    const T* h = b.array().data();
+    const E* x = a.array().data();
+    const E* h = b.array().data();
     // One output row per row of a, even when b has a single row.
-    auto out = pooled_array<T>({rows_a, outlen});
-    T* y = out.mutable_data();
+    auto out = pooled_array<E>({rows_a, outlen});
+    E* y = out.mutable_data();
     {
         py::gil_scoped_release release;
         // rows_b is passed along, so the kernel broadcasts a one-row kernel over all rows.
-        fir_convolve_rows<T>(x, h, rows_a, rows_b, len_a, len_b, start, outlen, y);
+        if constexpr (std::is_same_v<E, real_t<E>>)
+            fir_convolve_rows<E>(x, h, rows_a, rows_b, len_a, len_b, start, outlen, y);
+        else
+            direct_cplx_rows<real_t<E>>(x, h, rows_a, rows_b, len_a, len_b, start, outlen, y);
     }
     return std::move(out);
 }
 
-// Precision follows a; b is converted to the same type.
+// Precision follows a; a complex operand on either side makes both complex.
 py::object conv_direct_cpu(py::object a, py::object b, long long start, long long outlen) {
-    if (wants_double(a)) return conv_direct_typed<double>(a, b, start, outlen);
+    const bool cplx = either_complex(a, b);
+    const bool dbl = wants_double(a);
+    if (cplx && dbl) return conv_direct_typed<std::complex<double>>(a, b, start, outlen);
+    if (cplx) return conv_direct_typed<std::complex<float>>(a, b, start, outlen);
+    if (dbl) return conv_direct_typed<double>(a, b, start, outlen);
     return conv_direct_typed<float>(a, b, start, outlen);
 }
 
-// E: float or double for conv_fft_cpu, their complex forms for conv_cplx_cpu.
+// E: float or double for two real operands of conv_fft_cpu, their complex
+// forms for conv_cplx_cpu.
 template <class E>
 py::object conv_fft_typed(py::handle a_obj, py::handle b_obj, long long nf, long long start, long long outlen) {
     auto [a, b] = conv_operands<E>(a_obj, b_obj, "conv: expected 2-D (rows, samples) arrays");
@@ -99,15 +147,17 @@
     return std::move(out);
 }
 
-py::object conv_fft_cpu(py::object a, py::object b, long long nf, long long start, long long outlen) {
-    if (wants_double(a)) return conv_fft_typed<double>(a, b, nf, start, outlen);
-    return conv_fft_typed<float>(a, b, nf, start, outlen);
-}
-
-// Same path with complex elements; the precision is chosen by wants_double on a.
+// Complex elements whatever the operands hold; the precision is chosen by wants_double on a.
 py::object conv_cplx_cpu(py::object a, py::object b, long long nf, long long start, long long outlen) {
     if (wants_double(a)) return conv_fft_typed<std::complex<double>>(a, b, nf, start, outlen);
     return conv_fft_typed<std::complex<float>>(a, b, nf, start, outlen);
+}
+
+// Real elements for two real operands; a complex one sends the call to conv_cplx_cpu.
+py::object conv_fft_cpu(py::object a, py::object b, long long nf, long long start, long long outlen) {
+    if (either_complex(a, b)) return conv_cplx_cpu(a, b, nf, start, outlen);
+    if (wants_double(a)) return conv_fft_typed<double>(a, b, nf, start, outlen);
+    return conv_fft_typed<float>(a, b, nf, start, outlen);
 }
 
 // E may be real or complex. It returns the gradient window [sl_start, sl_start + sl_len) with
@@ -146,8 +196,9 @@
 
 py::object conv_adjoint_cpu(py::object gy, py::object w, long long nf, long long off, long long sl_start,
                             long long sl_len, bool sum_rows) {
-    // Both flags come from gy; w is converted to whatever type they select.
-    const bool cplx = is_complex(gy);
+    // The precision comes from gy alone, but a complex w makes the gradient complex even when gy
+    // is real. Both operands are converted to the type the flags select.
+    const bool cplx = either_complex(gy, w);
     const bool dbl = wants_double(gy);
     // Complex is tested before real, so a complex128 gy takes the complex<double> path.
     if (cplx && dbl) return conv_adjoint_typed<std::complex<double>>(gy, w, nf, off, sl_start, sl_len, sum_rows);
